Change all on stored text reads some stretches a byte at a time. Where the processor has no SSE2, or too few bytes are left in the block for a vector, the check for two adjacent blanks and the search for an occurrence's first character both step one byte per turn. The comparison of a candidate with the search string goes byte by byte on every processor. I want these three loops to work eight bytes at a time in portable code wherever a whole word may be read, so that other processors gain too. The occurrences found and the lines accepted must stay exactly the same.

The scalar code here has two scanning loops and one comparing loop, and all of them advance by one. In `holds_two_blanks` the last loop tests `data[at]` and `data[at + 1]` and then increments `at`. Without SSE2 that loop starts with `at` at 0, so it does the whole stretch. In `note_occurrences`, a place that holds neither `first` nor `first_other` costs a full turn of the outer loop and moves `at` by one.

The comparison of a candidate is the third loop. It tests `data[at + k]` against `text_[k]` and `other_[k]` and increments `k`, and no SSE2 guard surrounds it, so it is byte by byte everywhere. The program already shows the remedy: `plain_stretch_end` falls back to eight bytes at a time when it cannot use vectors. The change all command calls `apply` line by line, so these loops probably matter on a large file.

I could write a NEON version next to the SSE2 one, but that would serve one more processor family and add a second set of intrinsics to keep in step. A 64-bit word needs nothing beyond `std::memcpy` and `<bit>`, which this code already relies on. It also covers the end of a block under SSE2, where a vector no longer fits but a word may.

The delicate part is how to flag equal bytes in a word. The familiar trick subtracts 1 from every byte of the XOR and looks for a borrow, but the borrow can run on into the next byte and flag it wrongly. That is harmless if only the lowest flag counts, but the blank check combines two masks with a bitwise and. For the characters `a`, blank, `!`, the mask taken one byte further on has the blank just below the `!`. As `!` differs from a blank by 1, it would be flagged too, and a single blank would look like a pair.

So `equal_places` uses the exact form. It adds 7Fh to the low seven bits of each difference, which gives at most FEh and therefore never carries into the neighbouring byte. Only a difference of zero leaves the high bit clear, and the final complement turns that into a flag. A `static_assert` with a 21h among blanks fixes this property at compile time. Exact flags also make byte order simple: `first_place` counts from the low end on little endian and from the high end otherwise.

In `holds_two_blanks` a word step needs nine readable bytes, eight for each load with the second one byte further on, hence the condition `at + 9 <= readable`. The word may reach past `size`, so a flagged pair can lie partly outside the stretch. Only the first flagged pair matters: if its second blank is not inside `size`, no later pair is inside either, and the function can return the result of that test directly.

Take the nine readable bytes `ab  cdefg`, with two blanks at places 2 and 3. With `size` 9, the present loop tests places 0, 1 and 2 and returns true at 2. The word step gets blanks at 2 and 3 from the first load and at 1 and 2 from the second, so the common flag is at 2, and 2 + 1 < 9 gives true. With `size` 3, the present loop tests places 0 and 1 and returns false, and the word step finds the same flag but 2 + 1 < 3 fails, so it returns false as well.

For the search I put the word step inside the branch that already knows the current byte is neither first character. That avoids tangling an `else` with the SSE2 guard. It also guarantees progress, because byte 0 of the word cannot be flagged, so `at` moves by at least 1 and by 8 when nothing is flagged. If the jump passes `last_start`, the condition of the `for` loop ends the search, so no mask is needed. With sixteen bytes readable under SSE2 the vector step should already have stopped on a candidate, so this branch is for the remaining cases.

As an example, search for `cat` with `CAT` as the other form in the eleven bytes `the big cat`, with `from` 0 and both `to` and `readable` 11. `last_start` is 8. The present scalar code increments `at` eight times before it sees the `c` at place 8. The new code loads `the big `, finds no flag, and goes from 0 to 8 in one step. Both then compare the candidate and note place 8.

In the comparison each place may match either form, so I combine the flags for `text_` and `other_` with a bitwise or and require all eight places to be set. On any miss the loop breaks and the byte loop finds the mismatch from the same `k`. Since `k` starts at 1, this applies to search strings of nine characters or more, and shorter ones behave as today. The cost is one word comparison for a long candidate that fails early, which I accept because full matches become cheaper. The loads stay inside the candidate, which ends by `to`, and inside the search strings.

Nothing in the interface changes, and the bytes noted in `found_` are the same places in the same order. The comment above `holds_two_blanks` speaks only of sixteen pairs at a time, so it has to mention the step of eight.

Tests should compare the results with expanding, replacing and encoding the line. Useful cases are stretches of 7 to 18 bytes that end close to the end of the block, a blank followed by `!`, and a pair of blanks at each place of a word. Search strings of 8, 9, 10 and 17 characters, in mixed forms and with a wrong last character, cover the comparison. The same tests should also run in a build without SSE2, since otherwise the word steps get little exercise.

@@ -12,9 +12,39 @@
 
 bool stored_as_itself(std::uint8_t character) { return !needs_escape(character) && character != stored::blank; }
 
+// Eight bytes at a time, for processors without the vector compares and for the places where
+// too few bytes are readable for one.
+constexpr std::uint64_t every_byte(std::uint8_t value) { return 0x0101010101010101ULL * value; }
+
+std::uint64_t word_at(const std::uint8_t* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, 8);
+    return word;
+}
+
+// The high bit of each byte in which the two words are equal. Exact in every byte: the addition
+// never carries out of one, so no byte is flagged for its neighbour's sake and the flags of two
+// words may be combined.
+constexpr std::uint64_t equal_places(std::uint64_t word, std::uint64_t pattern) {
+    constexpr std::uint64_t lows = every_byte(0x7F);
+    const std::uint64_t differing = word ^ pattern;
+    return ~(((differing & lows) + lows) | differing | lows);
+}
+static_assert(equal_places(0x2021202020202020ULL, every_byte(0x20)) == 0x8000808080808080ULL);
+
+// The place in memory order of the first byte flagged; at least one must be.
+std::size_t first_place(std::uint64_t flags) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<std::size_t>(std::countr_zero(flags) / 8);
+    } else {
+        return static_cast<std::size_t>(std::countl_zero(flags) / 8);
+    }
+}
+
 // Whether two blanks stand side by side among the `size` bytes from `data`, of which `readable`
 // may be read: the encoder writes them as one run. Sixteen pairs at a time where the processor
-// compares them so (a stretch and the next sixteen bytes are most often readable).
+// compares them so (a stretch and the next sixteen bytes are most often readable), then eight
+// at a time while a word and the byte after it are readable.
 bool holds_two_blanks(const std::uint8_t* data, std::size_t size, std::size_t readable) {
     if (size < 2) return false;
 #if defined(__SSE2__)
@@ -31,6 +61,13 @@
 #else
     std::size_t at = 0;
 #endif
+    const std::uint64_t blanks = every_byte(stored::blank);
+    for (; at + 9 <= readable && at + 1 < size; at += 8) {
+        const std::uint64_t pairs =
+            equal_places(word_at(data + at), blanks) & equal_places(word_at(data + at + 1), blanks);
+        // The first pair decides: when it is not wholly inside, no later one is.
+        if (pairs != 0) return at + first_place(pairs) + 1 < size;
+    }
     for (; at + 1 < size; ++at) {
         if (data[at] == stored::blank && data[at + 1] == stored::blank) return true;
     }
@@ -62,6 +99,8 @@
     const __m128i ones = _mm_set1_epi8(static_cast<char>(first));
     const __m128i others = _mm_set1_epi8(static_cast<char>(first_other));
 #endif
+    const std::uint64_t word_of_first = every_byte(first);
+    const std::uint64_t word_of_other = every_byte(first_other);
     for (std::size_t at = from; at <= last_start;) {
 #if defined(__SSE2__)
         // The next place holding the first character, sixteen places at a time.
@@ -79,10 +118,26 @@
 #endif
         const std::uint8_t c = data[at];
         if (c != first && c != first_other) {
-            ++at;
+            // On to the next place holding either, eight places at a time while a word is
+            // readable. The place at hand is never flagged, so this always moves on.
+            if (at + 8 <= readable) {
+                const std::uint64_t word = word_at(data + at);
+                const std::uint64_t places = equal_places(word, word_of_first) | equal_places(word, word_of_other);
+                at += places != 0 ? first_place(places) : 8;
+            } else {
+                ++at;
+            }
             continue;
         }
         std::size_t k = 1;
+        // Eight characters at a time, each equal to either form's; the loop after it finishes
+        // the rest, or finds the character that differs.
+        for (; k + 8 <= length; k += 8) {
+            const std::uint64_t word = word_at(data + at + k);
+            const std::uint64_t equal =
+                equal_places(word, word_at(text_.data() + k)) | equal_places(word, word_at(other_.data() + k));
+            if (equal != every_byte(0x80)) break;
+        }
         while (k < length && (data[at + k] == text_[k] || data[at + k] == other_[k])) ++k;
         if (k < length) {
             ++at;
